ConverteHoraSegundos misreads negative hour texts. The minus counts for the hours alone, so "-01:01:01", which is what ConverteSegundosHora writes for -3661, reads back as -3539, and "-00:30:00" comes back as plus 1800. A negative balance that goes through text therefore changes value without any error.

A minus in front should cover the whole text, so that both functions agree on negative amounts, down to the lowest 64-bit value. A minus inside the minutes or seconds should be refused with a ConvertError. Texts without a minus must keep their present results.

ConverteHoraSegundos cuts the text at its colons, converts each piece with StrToInt64 and returns h * 3600 + m * 60 + s. A leading minus sits in the hours piece, so it reaches the sum only through h. The minutes and seconds are then added as positive amounts, which moves a negative time towards zero when it should move away from it. ConverteSegundosHora treats the sign differently: it takes it off first, formats the magnitude and puts a single minus in front of the whole text. The two functions therefore disagree about what that minus means.

The value -3661 shows the difference. ConverteSegundosHora gives "-01:01:01", as its own comment says. Reading that back today gives h = -1, m = 1 and s = 1, so the sum is -3600 + 60 + 1 = -3539, which is 122 seconds off. With the sign applied to all three pieces, the result is -3600 - 61 = -3661, the number the text came from.

Texts under one hour are worse. In "-00:30:00" the hours piece is "-00", which StrToInt64 returns as plain zero, and the minus is gone. The present result is +1800, so half an hour owed becomes half an hour earned. Checking whether h is below zero would repair the first example and miss this one. The sign has to come from the text of the hours piece and not from its converted number.

I keep h as StrToInt64 returns it, with its own minus, and apply the sign from the text only to the minutes and seconds. That means no absolute value of h and no second negation. StrToInt64 allows blanks in front of a number, so a text such as " -00:30:00" is accepted today. I look for the minus after rtl::TrimLeft but still pass the untrimmed piece to the conversion, so this check does not widen or narrow what counts as a valid hours piece.

Once a leading minus covers everything, a minus inside the minutes or seconds has no clear meaning. Today "01:-30:00" quietly gives 1800 and "-01:-30:00" gives -5400. If I simply negated the smaller pieces, the second text would become -3600 + 1800 = -1800, which swaps one silent surprise for another. ConverteSegundosHora never writes a minus there, so I refuse it with a ConvertError. This is a change a caller could notice, and it includes "-0" as a piece. A plus sign in those pieces stays with StrToInt64 as before, because it does not alter the value.

For the refusal I reuse the message the function already raises when a colon is missing, with the whole hour text between the quotes. A user who sees '-30' alone has to guess where it came from, while the full text points at the field. As two places now raise that message, I build it in one small helper. Pieces that are no number at all still fail inside StrToInt64. The order of the checks stays hours, minutes, seconds, so a text with several faults is still refused for its first bad piece.

The writing side has a related weakness at the far end of the range. ConverteSegundosHora computes -segundos before it divides, and for the lowest std::int64_t that negation overflows, which is undefined behaviour. Dividing first avoids it: C++ division rounds towards zero and the remainder takes the sign of the dividend, so each piece of a negative amount is zero or negative and small enough to negate safely. For -3661 the pieces are -1, -1 and -1, and the text is still "-01:01:01".

That lowest value also works on the way back. Its text is "-2562047788015215:30:08". The hours contribute -9223372036854774000 and the remaining 1808 seconds are subtracted, which lands exactly on the lowest value. Parsing the magnitude first and negating at the end would overflow here, which is another reason to let h carry its own sign.

Texts without a minus follow the same arithmetic as before: 90061 seconds still gives "25:01:01", and that text still reads as 90061. The cut of the seconds at two characters, or at a third colon, is untouched, so "01:02:03.500" still gives 3723. The time-clock closing adds the expected hours through ConverteHoraSegundos, and those are probably never negative, so I expect its totals to stay as they are.

A test should pin "-01:01:01" to -3661 and "-00:30:00" to -1800, along with "-00:00:01" to -1 so that a sign held only by the seconds is covered. It should send a handful of amounts through both functions and back, including -3661, -1, 0, 90061 and the lowest 64-bit value. It should also expect a ConvertError for "01:-30:00", "-01:-30:00" and "01:02:-5", and confirm that a blank before the leading minus makes no difference.

@@ -3,7 +3,9 @@
  * and time texts. The month functions rest on monthStart; the working-day search asks
  * RetornaFeriado about the days it meets, which in turn computes Easter for their year. Nothing is
  * stored between calls. Unusable input is answered in different ways, by a message box, an empty
- * result or a ConvertError, so a caller has to know which applies.
+ * result or a ConvertError, so a caller has to know which applies. An hour text has at most one
+ * minus, in front, and it covers hours, minutes and seconds alike: ConverteHoraSegundos reads back
+ * the amount that ConverteSegundosHora wrote.
  */
 #include "lib/date_helpers.h"
 
@@ -63,6 +65,22 @@
   const int month = (h + l - 7 * m + 114) / 31;
   const int day = (h + l - 7 * m + 114) % 31 + 1;
   return rtl::Date{year, month, day};
+}
+
+// The error for an hour text whose form is wrong; it names the whole text.
+rtl::ConvertError invalidHour(const std::string& hora) {
+  return rtl::ConvertError("'" + hora + "' não é um valor inteiro válido");
+}
+
+// Whether a number text has a minus in front. StrToInt64 allows blanks before the sign, so they
+// are passed over here too.
+bool hasMinus(const std::string& part) { return rtl::TrimLeft(part).starts_with('-'); }
+
+// The minutes or the seconds of the hour text `hora`. The sign of the whole text stands before
+// the hours, so a minus in one of these pieces has no meaning: "01:-30:00" is refused.
+std::int64_t minutesOrSeconds(const std::string& part, const std::string& hora) {
+  if (hasMinus(part)) throw invalidHour(hora);
+  return rtl::StrToInt64(part);
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -198,25 +216,37 @@
   const auto p1 = hora.find(':');
   const auto p2 = p1 == std::string::npos ? std::string::npos : hora.find(':', p1 + 1);
   if (p2 == std::string::npos)
-    throw rtl::ConvertError("'" + hora + "' não é um valor inteiro válido");
+    throw invalidHour(hora);
   const auto p3 = hora.find(':', p2 + 1);
-  const std::int64_t h = rtl::StrToInt64(hora.substr(0, p1));
-  const std::int64_t m = rtl::StrToInt64(hora.substr(p1 + 1, p2 - p1 - 1));
+  // The sign is read from the text and not from the number: "-00" converts to plain zero, and
+  // "-00:30:00" would lose its minus.
+  const std::string hourText = hora.substr(0, p1);
+  const bool negative = hasMinus(hourText);
+  const std::int64_t h = rtl::StrToInt64(hourText);
+  const std::int64_t m = minutesOrSeconds(hora.substr(p1 + 1, p2 - p1 - 1), hora);
   // Without a third colon only two characters are taken, so "01:02:03.500" counts 3 seconds and
   // gives 3723; with one, the seconds end there and the rest is ignored.
   const std::string secText =
       p3 == std::string::npos ? hora.substr(p2 + 1, 2) : hora.substr(p2 + 1, p3 - p2 - 1);
-  const std::int64_t s = rtl::StrToInt64(secText);
-  return h * 3600 + m * 60 + s;
+  const std::int64_t s = minutesOrSeconds(secText, hora);
+  // `h` already has its sign, so only the rest still needs it: "-01:01:01" gives -3600 - 61,
+  // which is -3661.
+  const std::int64_t rest = m * 60 + s;
+  return h * 3600 + (negative ? -rest : rest);
 }
 
 std::string ConverteSegundosHora(std::int64_t segundos) {
   const bool negative = segundos < 0;
-  const std::int64_t v = negative ? -segundos : segundos;
-  // Hours do not wrap at 24: 90061 gives "25:01:01". The sign is taken off first, so -3661 gives
-  // "-01:01:01".
-  return std::string(negative ? "-" : "") + twoDigits(v / 3600) + ":" + twoDigits(v % 3600 / 60) +
-         ":" + twoDigits(v % 60);
+  // Division rounds towards zero and the remainder keeps the sign of `segundos`, so every piece of
+  // a negative amount is zero or negative. The sign is taken off the pieces and not off the
+  // amount, because the lowest std::int64_t has no positive counterpart.
+  const std::int64_t sign = negative ? -1 : 1;
+  const std::int64_t h = segundos / 3600 * sign;
+  const std::int64_t m = segundos % 3600 / 60 * sign;
+  const std::int64_t s = segundos % 60 * sign;
+  // Hours do not wrap at 24: 90061 gives "25:01:01". The minus is written once, in front, so -3661
+  // gives "-01:01:01".
+  return std::string(negative ? "-" : "") + twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
 }
 
 std::string CalculaJornadaRealizada(const std::string& entrada1, const std::string& saida1,
